On Windows, a rename that must be on the disk fails at once with a sharing violation when a virus scanner or indexer briefly holds the file being renamed. Such renames should outlast a short hold. A lasting hold should still fail promptly, and cached moves should stay immediate.

`MoveFileOver` and `MoveFileToNewName` each call `MoveFileExW` once and turn any error straight into a `FileFault`. Windows refuses to rename a file that another program has open without `FILE_SHARE_DELETE`, and it reports `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files that have just been written, which is probably when a caller renames its finished temporary file. The file store relies on `MoveFileOver` and the private file replacement on `MoveFileToNewName`, so a hold of a few milliseconds can cost them a save that would have worked a moment later.

I want one helper beside the other private ones that makes the move, pauses and tries again, and returns the system's error code as `CreateDirectoryAs` does. Retrying in the callers would repeat the loop, and they only receive a `FileFault`, which does not single out a sharing violation. I retry on that code alone. `ERROR_ACCESS_DENIED` can also come from a hold, on a file being replaced, but it equally means a lasting lack of permission, so it is still returned at once. A `MoveWait::kCached` move gets a single try, because its caller has asked not to wait; the helper can tell this from the absence of `MOVEFILE_WRITE_THROUGH`.

Suppose a scanner holds the source for 30 ms. Today `MoveFileOver` with `kOnDisk` returns `FileFault::kOther` immediately. With five tries 20 ms apart, the third try comes after about 40 ms and returns `FileFault::kNone`. If the hold never ends, the result is still `kOther`, after four pauses or roughly 80 ms. If another program takes the target name during a pause, the next try in `MoveFileToNewName` fails with `ERROR_ALREADY_EXISTS`, and `*taken` becomes true as it does now.

Success needs its own check in both functions, since `FaultOfError(ERROR_SUCCESS)` would fall through the classification to `kOther`. The helper does not sleep after its last failure, so the last error should still be the move's own for a caller that asks for its text. A test should open the source without delete sharing and close it from another thread after a short delay, expecting `kNone`. It should also keep the handle open and expect `kOther` with the source still in place.

@@ -63,6 +63,23 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How often a move onto the disk is tried, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves a file, trying again while another program (a virus scanner, an
+// indexer) holds it; a cached move is tried once, as its caller does not
+// wait. The system's error code, or ERROR_SUCCESS.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  int left = (flags & MOVEFILE_WRITE_THROUGH) != 0 ? kMoveTries : 1;
+  while (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || --left == 0) return error;
+    Sleep(kMovePauseMs);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -168,16 +185,15 @@
 FileFault MoveFileOver(const std::string& from, const std::string& to, MoveWait wait) {
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (wait == MoveWait::kOnDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) return FileFault::kNone;
-  return LastFault();
+  const DWORD error = MoveWhenFree(from, to, flags);
+  return error == ERROR_SUCCESS ? FileFault::kNone : FaultOfError(error);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
 FileFault MoveFileToNewName(const std::string& from, const std::string& to, bool* taken) {
   *taken = false;
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return FileFault::kNone;
-  const DWORD error = GetLastError();
+  const DWORD error = MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return FileFault::kNone;
   *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return FaultOfError(error);
 }
